Some checks in the range coder tests can pass without the call under test having done its work. The partial decode with a limit of 120 is checked for length only, and its buffer already holds the right text. The zero result size after an overflowing encode is read from an encoder that has coded nothing before. The fallback to the even split is tested on a model that is already evenly split. The truncated-stream decode is also given a limit one byte larger than its buffer. Make these checks depend on the call they test, and give that decode enough room.

The four places share one weakness: a call is judged against state that an earlier step, or plain construction, left behind. Three of them would let a broken coder through, and the fourth promises the decoder more room than the vector has. What the coder is expected to do does not change, so the work belongs entirely in the test.

The clearest case is the limit test. By the time `partial` runs, `EXPECT_EQ(out, data)` has confirmed that `out` holds the full 500-byte text. `partial` then decodes into the same `out` with a limit of 120, and only `GetResultSize()` is checked. A decoder that reports 120 but writes wrong bytes passes today. Comparing the first 120 bytes of `out` would not be enough, because a decoder that writes nothing would still find the right text there from the previous decode.

So `partial` needs a buffer of its own, filled with a value that the text cannot contain. The generated text is plain ASCII, so 0xA5 works. I make `head` as long as `data`, not 120 bytes long, because the 380 bytes after the limit can then show whether anything was written beyond it. Under the new checks, a decoder that writes nothing leaves 0xA5 at position 0 and fails the prefix comparison, and one that writes a 121st byte of text fails the tail comparison. The size check becomes an `ASSERT_EQ`, since the content checks mean little if the length is wrong.

In the round-trip test, `out.resize(n)` runs before the truncated stream is decoded, yet `cut` is given `out.data()` with a limit of `n + 1`. For `n` equal to 1, the vector has one element and the limit says two. The header says that `Decode` writes at most `limit` bytes, so the caller has to own that many. The allocation probably still has the spare byte, and the decoder probably fails before using it, but the test should not rely on either. Lowering the limit to `n` would fix the size but spoil the check: the decoder may stop at its limit without error before it reaches the end symbol, and this check needs it to run into the missing last byte. A separate `cutOut` of `n + 1` bytes keeps the limit as it is, and taking the limit from `cutOut.size()` keeps the two in step.

The overflow test expects `enc.GetResultSize()` to be 0 after a failed `Encode`. The encoder has only been created at that point, and the header initialises `resultsize_` to 0, so the check passes even if the failed call never touches the value. Coding "abc" first leaves a positive size, which an `ASSERT_GT` confirms before the overflow. The 0 afterwards can then only come from the failing call, as the header promises for output that does not fit. Three letters hardly move the model, so 100 random bytes still come nowhere near fitting in 20.

I leave the decoder's failed start alone. The header states a result of 0 for the encoder's overflow but says nothing that explicit about a failed decode after a successful one, so that would need checking in the implementation first.

The model test has the same flaw. `QSGetSym(5)` is 0 and `QSGetSym(6)` is 1 just before `ResetQSModel(bad)`, so the table is already the even split. A reset that ignored its argument and did nothing would still give 5 for symbol 1. Resetting first with 2, 4 and 10, which add up to the total of 16, moves symbol 1 to start 2 with frequency 4, and cumulative value 5 then belongs to symbol 1 instead of symbol 0.

After that, the reset with 1, 1, 1 has something to undo. Symbol 1 has to return to frequency 5 and start 6, and value 5 has to map to symbol 0 again. Checking `QSGetSym` along with `QSGetFreq` covers the symbol search as well as the cumulative table, so a reset that refreshes only one of them is caught. The intermediate frequency check is an `ASSERT_EQ`, because without the skewed table the fallback check would prove nothing again.

@@ -68,11 +68,13 @@
             ASSERT_EQ(dec.GetResultSize(), static_cast<int>(n)) << name;
             out.resize(n);
             EXPECT_EQ(out, data) << name << " " << n;
-            // One byte fewer is an overrun: the stream is consumed to its last byte.
+            // One byte fewer is an overrun: the stream is consumed to its last byte. out is now a
+            // byte short of the limit, so this decoder gets a buffer with room for all of it.
             ZRRangeDecode cut;
             ASSERT_TRUE(cut.Create());
-            EXPECT_FALSE(cut.Decode(coded.data(), out.data(), static_cast<int>(coded.size() - 1),
-                                    static_cast<int>(n + 1)))
+            Bytes cutOut(n + 1);
+            EXPECT_FALSE(cut.Decode(coded.data(), cutOut.data(), static_cast<int>(coded.size() - 1),
+                                    static_cast<int>(cutOut.size())))
                 << name << " " << n;
         }
     }
@@ -90,11 +92,18 @@
     EXPECT_EQ(dec.GetResultSize(), 500);
     EXPECT_EQ(out, data);
 
+    // out already holds the whole text, so the partial decode writes to a buffer of its own, filled
+    // with a byte that the text never contains.
+    const unsigned char guard = 0xA5;
+    Bytes head(data.size(), guard);
     ZRRangeDecode partial;
     ASSERT_TRUE(partial.Create());
     // A limit below the data length still succeeds and yields exactly the limit.
-    ASSERT_TRUE(partial.Decode(coded.data(), out.data(), static_cast<int>(coded.size()), 120));
-    EXPECT_EQ(partial.GetResultSize(), 120);
+    ASSERT_TRUE(partial.Decode(coded.data(), head.data(), static_cast<int>(coded.size()), 120));
+    ASSERT_EQ(partial.GetResultSize(), 120);
+    EXPECT_EQ(Bytes(head.begin(), head.begin() + 120), Bytes(data.begin(), data.begin() + 120));
+    // Nothing is written past the limit.
+    EXPECT_EQ(Bytes(head.begin() + 120, head.end()), Bytes(head.size() - 120, guard));
 }
 
 TEST(ZRRangeCoder, ModelCarriesOverBetweenCalls) {
@@ -136,9 +145,12 @@
 
     ZRRangeEncode enc;
     ASSERT_TRUE(enc.Create());
+    // A new encoder reports 0 anyway, so a successful call first leaves a size to be cleared.
+    Code(enc, ToBytes("abc"));
+    ASSERT_GT(enc.GetResultSize(), 0);
     const Bytes data = gen::Random(100, 4);
     Bytes small(20);
-    // Coded random data does not fit 20 bytes; the failed call reports a result size of 0.
+    // Coded random data does not fit 20 bytes; the failed call sets the result size back to 0.
     EXPECT_FALSE(enc.Encode(data.data(), small.data(), 100, 20));
     EXPECT_EQ(enc.GetResultSize(), 0);
 }
@@ -159,11 +171,21 @@
     EXPECT_EQ(m.QSGetSym(5), 0);
     EXPECT_EQ(m.QSGetSym(6), 1);
     EXPECT_EQ(m.QSGetSym(15), 2);
-    // Init values that do not fill the total fall back to the even split.
+    // Init values that fill the total are used as they are: symbol 1 moves from [6,11) to [2,6).
+    const int skewed[3] = {2, 4, 10};
+    m.ResetQSModel(skewed);
+    m.QSGetFreq(1, &sy, &lt);
+    ASSERT_EQ(sy, 4);
+    EXPECT_EQ(lt, 2);
+    EXPECT_EQ(m.QSGetSym(5), 1);
+    // Init values that do not fill the total fall back to the even split, which the skewed table
+    // above makes visible.
     const int bad[3] = {1, 1, 1};
     m.ResetQSModel(bad);
     m.QSGetFreq(1, &sy, &lt);
     EXPECT_EQ(sy, 5);
+    EXPECT_EQ(lt, 6);
+    EXPECT_EQ(m.QSGetSym(5), 0);
     EXPECT_FALSE(m.InitQSModel(20, 4, 100, nullptr, 1));  // fewer counts than symbols
 }
 
